The peer acts on commands whose arguments it cannot read. `store` without a number writes 0 into the block, `take of` turns taking on, a `post` with a mistyped word goes out cut short, and `wait-taken` without a time gives up at once. In these cases the command should do nothing and answer `bad arguments:` followed by the line, so that a typo never reaches the service.

The four commands that take arguments extract them from the line and never report that an extraction failed. For `store`, `store` starts at 0 and `in >> store` leaves 0 behind when there is no number, so a bare `store` writes 0 into the block and answers "stored 0". With `store 1o2` the extraction stops at the letter, and the peer writes 1. For `take`, the test is `mode != "off"`, so `take of` and a bare `take` both switch taking on, the opposite of what the operator probably meant.

`post` has a less obvious form of the same fault. Its loop ends on any failed `in >> value`, and that failure means either the end of the line or a word that cannot be read as an `int32_t`. `post 48 0 x 7` therefore sets word 0, leaves the other words as they were, and answers "posted". The other process then sees a message that nobody wrote. A test built on such a line could pass or fail for the wrong reason, which matters in a program meant for tests and operators.

I want each check to come before `m_mutex` is locked or `Post` is called, so a refused line leaves the block and `m_take` alone. `store` and `wait-taken` both expect one number and then the end of the line, so they can share a small reader that checks both. For `post`, testing `in.eof()` after the existing loop is tempting but wrong: a last word too large for `int32_t` can fail and reach the end of the line at the same moment. Skipping white space and testing for the end before each word separates the two cases, and any failed extraction after that is a real error.

With that in place, `store 1o2` answers "bad arguments: store 1o2", and `post 48 0 x 7` is refused before anything is posted. `store 12`, `take off` and `post 48 0 1` give the same answers as today. A `post` with only a size stays valid, because the list of words may be empty. Sizes outside the data area also stay valid, since the command promises to pass them on as given, but a size that does not fit `int32_t` is now refused instead of being clamped. The loop still stops after `kMailboxWordCount` words and ignores what follows them. I leave that alone, because refusing longer lists would be a separate decision.

The new answer belongs in the description of the commands at the top, next to the other replies. A test should send a bare `store` and then `dump`, and check that the store number has not changed. It should also send `post` with a bad word in the middle and with an oversized last word, and check that `dump` shows no new message. Finally, `take of` after `take off` should leave taking off.

@@ -13,6 +13,9 @@
 //   lock                 take the mailbox mutex and keep it (to show it dies with us);
 //                        every later command but quit answers "held: ..."
 //   quit                 detach and end (also at the end of the input)
+//
+// When their arguments are missing or cannot be read, take, store, post and wait-taken
+// do nothing and answer "bad arguments: " and the line.
 //
 // Output lines: "ready attach=A first=F", "message sender=S size=N words=W0,...,W4",
 // and the answers above. Threads: the main thread reads commands; a watch thread
@@ -61,6 +64,12 @@
   std::memcpy(block.data + index * 4, &value, sizeof(value));
 }
 
+// Reads the number that ends a command line; false when there is none, when it does not
+// fit or when anything but white space follows it.
+bool ReadLastNumber(std::istringstream& in, int32_t& value) {
+  return (in >> value) && (in >> std::ws).eof();
+}
+
 class Peer {
  public:
   // False with the reason on standard error when the mailbox cannot be opened.
@@ -116,13 +125,14 @@
     } else if (command == "take") {
       std::string mode;
       in >> mode;
+      if (mode != "on" && mode != "off") return Say("bad arguments: %s", line.c_str());
       // Under the mutex: once "take off" is said, no take is still under way.
       std::lock_guard lock(m_mutex);
       m_take = mode != "off";
       Say("take %s", m_take ? "on" : "off");
     } else if (command == "store") {
       int32_t store = 0;
-      in >> store;
+      if (!ReadLastNumber(in, store)) return Say("bad arguments: %s", line.c_str());
       std::lock_guard lock(m_mutex);
       SetWord(*m_block, kMailboxStoreNumber, store);
       Say("stored %d", store);
@@ -131,16 +141,20 @@
       Post(kMailboxMessageSize, stop);
     } else if (command == "post") {
       int32_t size = 0;
-      in >> size;
+      if (!(in >> size)) return Say("bad arguments: %s", line.c_str());
       WordValue words[kMailboxWordCount];
       size_t count = 0;
-      for (int32_t value; count < std::size(words) && in >> value; ++count) {
+      // Look for the end of the line first: a failed read is then always a bad word.
+      while (count < std::size(words) && !(in >> std::ws).eof()) {
+        int32_t value = 0;
+        if (!(in >> value)) return Say("bad arguments: %s", line.c_str());
         words[count] = {static_cast<int>(count), value};
+        ++count;
       }
       Post(size, std::span(words, count));
     } else if (command == "wait-taken") {
-      int ms = 0;
-      in >> ms;
+      int32_t ms = 0;
+      if (!ReadLastNumber(in, ms)) return Say("bad arguments: %s", line.c_str());
       Say(WaitTaken(ms) ? "taken" : "untaken");
     } else if (command == "dump") {
       std::lock_guard lock(m_mutex);
